warp, _warp_window and _source_window reject map_x and map_y unless both have the full output shape. An axis-aligned resampling needs only one row of column coordinates and one column of row coordinates, yet the caller must expand both by hand before each call. Let the two 2-D maps broadcast against each other, so that an axis of length 1 in one map is repeated along the other's. The result should equal that of the expanded maps. Pairs that do not broadcast should still raise ValueError, with both shapes in the message. Document this in the three docstrings.

I start with what the two map checks do now. Both tap_window and sample require map_x and map_y to be 2-dimensional, and then compare axis 0 with axis 0 and axis 1 with axis 1. Any difference raises ValueError with "map_x and map_y must have the same shape". The condition appears twice, word for word, so a change to it must reach both places or the two functions will disagree about which maps are valid.

That rule is stricter than the job needs. When the output's columns depend only on x and its rows only on y, as in a resize, a crop or a flip, the whole geometry is one row of column coordinates and one column of row coordinates. NumPy users expect shapes (1, w) and (h, 1) to combine to (h, w). Here the caller has to expand both maps first, and the error does not even say which shapes arrived.

A concrete input shows it. Take a float64 map_x of shape (1, 5) holding 0, 0.25, 0.5, 0.75 and 1, and a float64 map_y of shape (4, 1) holding four row coordinates. Today the test of axis 0 compares 1 with 4, finds them different, and the call raises. The positions are fully determined, though: output pixel (r, c) should sample at map_x[0, c] and map_y[r, 0].

I want one helper, match_maps, that takes both Refs, checks that each map has two axes, works out the common shape and replaces a map only when its own shape differs from it. For one axis, common_length returns the shared length when both are equal, the other length when one of them is 1, and -1 otherwise. In the example it gives 4 for lengths 1 and 4, and 5 for lengths 5 and 1, so the common shape is (4, 5).

The expansion itself should be a view. repeat_map builds an ndarray over the same data, keeps the stride of an axis that already has the right length, and uses stride 0 for an axis that has to be repeated. In the example, map_x goes from strides (40, 8) to (0, 8), and map_y from (8, 8) to (8, 0). Element [r, c] of the second view is therefore map_y[r, 0], which is what broadcasting means.

The alternative of copying into full arrays inside the helper would waste work. The shared preparation converts maps to C-contiguous float32 or float64 arrays in any case, so it copies a repeated view there. For the same reason I do not promise lower peak memory: the full-size maps still exist during the call, and only the caller's own expansion goes away. Running the kernels directly over stride-0 maps would need a change in that shared code, and it is a separate decision.

I also considered calling np.broadcast_arrays through the Python API. It would do the same thing, but it costs an attribute lookup and a tuple to unpack on each call, and its error text would not name the two arguments. Two-dimensional broadcasting is small enough to write directly, and the file already works with the NumPy C API everywhere.

Ownership is the part where I have to be careful. PyArray_NewFromDescr steals the descriptor reference, so I increment it first. PyArray_SetBaseObject steals the reference to the base, even when it fails, so I hand it a new one. The view then keeps the caller's array alive, and assigning the view over the old Ref is safe although that Ref held the array. I pass 0 as the flags, which leaves the view read-only; NumPy works out contiguity and alignment from the strides.

The raw pointers mx and my must be read after the matching, since match_maps may replace either Ref. In sample they are currently taken at the top, before the check of nd, so I move them below the matching. A transform call has no maps, and there the condition on map_x skips the helper, while both pointers stay null as they do now. In tap_window the pointers also follow the helper, and the dtype test then works on the matched arrays.

Error order should not shift. In sample a source with a wrong nd still fails before the maps are looked at, then come the number of map axes and the map shapes, then the source's dtype, then the dtypes of the maps. Because the dtype test comes later, repeat_map can meet a map with a non-numeric dtype. It only creates a view and reads no element, so is_real still refuses such a map afterwards.

For pairs that do not fit I keep the opening words of the message and extend it. Maps of shapes (4, 5) and (4, 6) raise the plain "same shape" text today. With the new rule common_length gives -1 for 5 and 6, and the text becomes "map_x and map_y must have the same shape or broadcast together, got (4, 5) and (4, 6)". A test that looks for the old sentence still finds it at the start. The exception type stays ValueError, and the message about two dimensions keeps its wording.

Some edge cases follow from the rule. A (1, 1) map against an (h, w) map is a constant coordinate. Length 1 against length 0 gives 0, as in NumPy, so such a pair describes an empty output. Maps of equal shape pass through untouched, including two maps of shape (1, 1), so calls that are valid today get the same arrays as before. A common shape too large for an array fails when NumPy creates the view, with NumPy's own error.

The docstrings need to say this, because they are where callers learn the accepted shapes. warp's entry for map_y carries the full rule with the (1, w) and (h, 1) example, while _warp_window and _source_window refer to it. The Python layers above these functions may well compare the map shapes themselves before calling; that still has to be checked, and if they do, they keep refusing such pairs until they are relaxed too.

A test should compare warp on (1, w) and (h, 1) maps with warp on the same maps expanded by np.broadcast_arrays, and demand exact equality for float32 and float64 maps. It should use distinct coordinates along each axis, so that swapped strides would show up. It should also cover a map with a negative stride, an `out` of shape (h, w), the same comparison for _warp_window and _source_window, and the ValueError for (4, 5) against (4, 6) with both shapes in the text.

@@ -162,6 +162,59 @@
                       got.get(), h, w, C, h, w);
 }
 
+// The length two maps share along one axis by NumPy's broadcasting rule, or
+// -1 when neither length is 1 and they differ.
+npy_intp common_length(npy_intp a, npy_intp b) {
+  if (a == b || b == 1) return a;
+  return a == 1 ? b : -1;
+}
+
+// A 2-D map as a read-only view of shape (h, w), which repeats each axis
+// whose length differs (one of length 1) by a stride of 0.
+Ref repeat_map(const Ref& map, npy_intp h, npy_intp w) {
+  auto* a = frame::as_array(map.get());
+  const npy_intp dims[2] = {h, w};
+  // For float64 and (h, w) = (4, 5): shape (1, 5) with strides (40, 8) gets strides (0, 8), and
+  // shape (4, 1) with strides (8, 8) gets (8, 0).
+  const npy_intp strides[2] = {PyArray_DIM(a, 0) == h ? PyArray_STRIDE(a, 0) : 0,
+                               PyArray_DIM(a, 1) == w ? PyArray_STRIDE(a, 1) : 0};
+  PyArray_Descr* descr = PyArray_DESCR(a);
+  Py_INCREF(descr);  // stolen by the call
+  Ref view = frame::steal(PyArray_NewFromDescr(&PyArray_Type, descr, 2, dims, strides,
+                                               PyArray_DATA(a), 0, nullptr));
+  if (!view) return Ref();
+  // The view keeps the map alive. The new reference is stolen even on failure.
+  if (PyArray_SetBaseObject(frame::as_array(view.get()), Py_NewRef(map.get())) < 0) return Ref();
+  return view;
+}
+
+// Checks that the maps are 2-D and broadcast together, and replaces a map
+// that lacks the common shape by a view that has it. Pointers taken from the
+// Refs before this call may dangle after it.
+bool match_maps(Ref* map_x, Ref* map_y) {
+  auto* mx = frame::as_array(map_x->get());
+  auto* my = frame::as_array(map_y->get());
+  if (PyArray_NDIM(mx) != 2 || PyArray_NDIM(my) != 2) {
+    PyErr_SetString(PyExc_ValueError, "map_x and map_y must be 2-dimensional");
+    return false;
+  }
+  const npy_intp h = common_length(PyArray_DIM(mx, 0), PyArray_DIM(my, 0));
+  const npy_intp w = common_length(PyArray_DIM(mx, 1), PyArray_DIM(my, 1));
+  if (h < 0 || w < 0)
+    return remap::error(PyExc_ValueError,
+                        "map_x and map_y must have the same shape or broadcast together, got "
+                        "(%zd, %zd) and (%zd, %zd)",
+                        PyArray_DIM(mx, 0), PyArray_DIM(mx, 1), PyArray_DIM(my, 0),
+                        PyArray_DIM(my, 1));
+  for (Ref* map : {map_x, map_y}) {
+    auto* a = frame::as_array(map->get());
+    if (PyArray_DIM(a, 0) == h && PyArray_DIM(a, 1) == w) continue;
+    *map = repeat_map(*map, h, w);
+    if (!*map) return false;
+  }
+  return true;
+}
+
 // The half-open rows and columns (y0, y1, x0, x1) of a src_H x src_W source
 // that the maps' positions read, or None when no position reads a sample.
 // The Dask layer cuts its source windows with this, so that a window and the
@@ -178,12 +231,9 @@
   // map_y is converted only when map_x was, so an empty map_y covers both failures.
   Ref map_y = map_x ? as_ndarray(map_y_arg) : Ref();
   if (!map_y) return nullptr;
+  if (!match_maps(&map_x, &map_y)) return nullptr;
   auto* mx = frame::as_array(map_x.get());
   auto* my = frame::as_array(map_y.get());
-  if (PyArray_NDIM(mx) != 2 || PyArray_NDIM(my) != 2)
-    return frame::raise(PyExc_ValueError, "map_x and map_y must be 2-dimensional");
-  if (PyArray_DIM(mx, 0) != PyArray_DIM(my, 0) || PyArray_DIM(mx, 1) != PyArray_DIM(my, 1))
-    return frame::raise(PyExc_ValueError, "map_x and map_y must have the same shape");
   if (!is_real(mx) || !is_real(my))
     return frame::raise(PyExc_TypeError, "the maps must have integer or floating dtypes");
   // With no rows or columns there is no sample to read and no window to return.
@@ -381,18 +431,15 @@
     if (!map_y) return nullptr;
   }
   auto* s = frame::as_array(src.get());
-  auto* mx = map_x ? frame::as_array(map_x.get()) : nullptr;
-  auto* my = map_y ? frame::as_array(map_y.get()) : nullptr;
   const int nd = PyArray_NDIM(s);
   // This is checked before the maps and dtypes, so a 4-D source fails on ndim first.
   if (nd != 2 && nd != 3)
     return frame::raise(PyExc_ValueError, "src must be (H, W) or (H, W, C), got ndim=%d", nd);
-  if (mx != nullptr) {
-    if (PyArray_NDIM(mx) != 2 || PyArray_NDIM(my) != 2)
-      return frame::raise(PyExc_ValueError, "map_x and map_y must be 2-dimensional");
-    if (PyArray_DIM(mx, 0) != PyArray_DIM(my, 0) || PyArray_DIM(mx, 1) != PyArray_DIM(my, 1))
-      return frame::raise(PyExc_ValueError, "map_x and map_y must have the same shape");
-  }
+  if (map_x && !match_maps(&map_x, &map_y)) return nullptr;
+  // Taken only now, because match_maps may have replaced either Ref. Both maps have the output's
+  // (h, w) from here on.
+  auto* mx = map_x ? frame::as_array(map_x.get()) : nullptr;
+  auto* my = map_y ? frame::as_array(map_y.get()) : nullptr;
   if (!is_real(s))
     return frame::raise(PyExc_TypeError, "src has dtype %S; only bool, integer and floating "
                         "dtypes can be sampled", reinterpret_cast<PyObject*>(PyArray_DESCR(s)));
@@ -610,7 +657,10 @@
     "        src: Source, shape (H, W) or (H, W, C); bool, integer or floating.\n"
     "        map_x: Column coordinates, shape (h, w); 0 and 1 are src's first and\n"
     "            last column.\n"
-    "        map_y: Row coordinates, shape (h, w).\n"
+    "        map_y: Row coordinates, shape (h, w). The maps broadcast against\n"
+    "            each other: an axis of length 1 in one map is repeated along\n"
+    "            the other's, so that map_x of shape (1, w) and map_y of shape\n"
+    "            (h, 1) sample as their expanded (h, w) maps would.\n"
     "        interpolation: 0=nearest, 1=bilinear, 2=cubic, 3=lanczos3, 4=lanczos4.\n"
     "        border_config: BorderConfig (None: clamp). An ARRAY border image has\n"
     "            the output's shape.\n"
@@ -648,7 +698,8 @@
     "    with origin (y0, x0). Positions, folds and feathering come from the\n"
     "    full source; the result equals warp(src, ...) bit for bit. Raises\n"
     "    ValueError when the window does not hold every sample the positions\n"
-    "    read; nothing outside the window is ever read.\n"
+    "    read; nothing outside the window is ever read. map_x and map_y\n"
+    "    broadcast against each other as in warp().\n"
     "    ",
     kWindowParams,
     {},
@@ -744,7 +795,8 @@
     "    Returns (y0, y1, x0, x1): every sample the positions of the maps read\n"
     "    lies in rows [y0, y1) and columns [x0, x1). None when no position reads\n"
     "    a sample (every coordinate NaN, or folded to NaN). Only the border\n"
-    "    configuration's mode matters.\n"
+    "    configuration's mode matters. map_x and map_y broadcast against each\n"
+    "    other as in warp().\n"
     "    ",
     kSourceWindowParams,
     {},
